When a device's input table has gaps, the list holds entries with an empty ID, and a trap for any input after such an entry is lost. Traps should reach inputs beyond those empty entries, so their state, graph and control update without waiting for the next poll.

For an input trap, the present code walks `device.Entradas` in order and converts each `entrada.ID` with `platform::CDbl` before comparing it with `indice`. As the comment there says, an ID that is no number ends the walk by raising error 13. An empty ID is no number either, so it hides every input after it. Such entries are to be expected: the SNMP walk stores row k at position k and leaves rows that never answered blank. The merge probably carries those blanks into the device model, though that still has to be checked.

Take inputs with the IDs "1", "" and "3", and a trap with `indice` 3 and `valor` "1". Today the first entry does not match and the second raises 13. The third entry keeps its old `Valor`, no graph feed happens, and `actualizado` stays false. With the change, the second entry is passed over and the third gets `Valor` 1. It is then fed to the graph, and `actualizado` becomes true, which allows the control refill. A trap for input 1 gives the same result in both cases, because the match comes before the gap.

I put the search in a small helper that returns a pointer to the matching entry, or null. The branch in `actualizarComTrap` then only has to apply the value. Using the row number as a position, as the sensor branch does, would be simpler, but inputs are identified by their ID and nothing here guarantees that position and ID agree. I skip only empty IDs. A non-empty ID that is no number, such as "x", still raises 13, because it points to bad data rather than to a missing row.

If no entry matches, the helper returns null and `actualizado` stays false, so no control is refilled. A test should pin down the "1", "", "3" list with a trap for input 3, checking the stored value and the graph feed. A second case should send a trap for input 2 to the same list and check that no input changes.

@@ -109,6 +109,16 @@
     }
 }
 
+// The device's input whose ID is `indice`; null when there is none. Entries without an ID (gaps
+// in the device's table) are passed over; any other ID that is no number raises 13.
+tEntradaSaida* entradaComID(tDispositivo& device, std::int16_t indice) {
+    for (tEntradaSaida& entrada : device.Entradas) {
+        if (entrada.ID.empty()) continue;
+        if (platform::CDbl(entrada.ID) == indice) return &entrada;
+    }
+    return nullptr;
+}
+
 void actualizarComTrap(std::int16_t tipo, std::int16_t indice, const std::string& valor, std::int16_t posicao,
                        const DisplayAssembly& recarregar) {
     try {
@@ -125,15 +135,12 @@
                 actualizado = true;
             }
         } else if (tipo == kTipoEntrada) {
-            for (tEntradaSaida& entrada : device.Entradas) {
-                // An ID that is no number ends the walk here (raises 13).
-                if (platform::CDbl(entrada.ID) != indice) continue;
-                entrada.Valor = valor == "1" ? 1 : 0;
+            if (tEntradaSaida* const entrada = entradaComID(device, indice)) {
+                entrada->Valor = valor == "1" ? 1 : 0;
                 if (services.ActualizarGraficoComDados)
-                    services.ActualizarGraficoComDados(device.MAC, entrada.ID, entrada.Nome, device.Nome, kTipoEntrada,
-                                                       0, 0, static_cast<double>(entrada.Valor));
+                    services.ActualizarGraficoComDados(device.MAC, entrada->ID, entrada->Nome, device.Nome,
+                                                       kTipoEntrada, 0, 0, static_cast<double>(entrada->Valor));
                 actualizado = true;
-                break;
             }
         }
         if (actualizado && services.IndiceDoControlo) {
